The ordered chunks tests exercise `engine::run_ordered_chunks` and `engine::thread_count` mostly with comfortable arguments. Nothing runs the sum with just a few chunks, with a negative number of spares, with a negative chunk count or with a negative thread request, and failures are only provoked in the middle of the work. Please cover these boundaries: the result and the order must hold for very few chunks and negative spares, no more partials may be made than there are chunks, a negative chunk count must call nothing, and a failure in the first or last chunk must reach the caller correctly.

`chunked_sum` passes `kChunks` straight to `engine::run_ordered_chunks`, so every sum it produces has the same number of chunks and only the threads and spares vary. The engine, however, bounds its partials by the smallest of several values: it takes the minimum of the chunk count and the team plus the spares, with negative spares counted as zero. With a fixed chunk count in the helper, the part of that minimum that depends on few chunks cannot be reached through it.

The other boundaries have the same kind of gap. `NoChunksCallsNothing` passes 0 chunks, although the engine returns early for any count that is not positive. The `thread_count` checks use a request of 0 for the OpenMP default and a chunk count of 0 for the lower bound, but never a negative value for either. The failure table has two rows, and both fail at chunk 57. If someone tightened one of these conditions to an equality with zero, the present checks of it would still pass.

The smallest way to open up the sum is to give `chunked_sum` a third parameter for the chunk count that defaults to `kChunks`. Calls with two arguments then mean exactly what they mean now, and a new test can ask for one to four chunks. I prefer this to a second helper with its own three lambdas, because the point is to check the same computation under different arguments, and a copy could drift away from the first.

The new test needs an expected total for each small chunk count. I take it from a run with one thread and no spares, because a single thread computes and takes the chunks one after another. The total then has to match exactly for 1, 2 and 7 threads, and the comparison stays an exact float equality, since bit-for-bit equality is what the engine promises. The expected order needs no reference run: the vector grows by one index each time the chunk count grows, so it always holds the chunks from 0 up to the last one.

Take 2 chunks, 7 threads and 5 spares as an example. Today the helper cannot express this request, because it always runs `kChunks` chunks. With the parameter, the team is cut to 2 threads, the slots become the minimum of 2 and 2 + 5, and at most 2 partials may be made. A bound of threads plus spares alone would allow 12, so the new check has to include the chunk count in its minimum or it would miss the very limit it is meant to watch.

Negative spares fit into the same loops. With 4 chunks, 2 threads and -3 spares, the engine counts the spares as none and has 2 slots, so the check expects at most 2 partials. Without that clamp the slot count would be -1, which makes no sense as a size. I choose -3 rather than -1 because it pushes the sum below zero for both 1 and 2 threads. A lower bound of one partial also applies, since there is always at least one chunk to compute here.

For `thread_count`, a chunk count of -3 must still give 1, and a request of -2 must behave like a request of 0. I compare that last case with the result for 0 instead of a fixed number, because the default depends on the machine. A request of -2 with a single chunk has a fixed answer of 1 everywhere. In `NoChunksCallsNothing` I loop over zero and two negative counts with a fresh `calls` counter for each, and put the count in the message so that a failing check names its input.

The failure table deserves the first and the last chunk for both `compute` and `take`. The limit of `57u` on the taken chunks then has to follow the row, so I derive it from whichever of `failing_compute` and `failing_take` is not -1. For a `compute` failure at chunk 0 this limit is 0, so nothing may be taken at all. The two existing rows keep their limit of 57.

A failing `take` allows a sharper check. Chunks are taken strictly in order, so `take` can only reach the failing chunk after all earlier ones have been taken, and the count must then be exactly the failing index. With `take` failing at 57, the present limit would accept an empty `taken`, while the new check demands 57 entries. I do not claim the same for `compute`, because with several threads the work may stop while earlier chunks are still waiting to be taken.

The file uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly instead of relying on the engine header to bring it in. All expected values follow from the engine's present bounds, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,11 +32,11 @@
   int partials = 0;
 };
 
-Outcome chunked_sum(int threads, int spares) {
+Outcome chunked_sum(int threads, int spares, std::int64_t chunks = kChunks) {
   Outcome outcome;
   std::atomic<int> partials{0};
   engine::run_ordered_chunks(
-      kChunks, threads, spares,
+      chunks, threads, spares,
       [&] {
         ++partials;
         return 0.0f;
@@ -72,6 +73,28 @@
   }
 }
 
+// Few chunks or a negative number of spares limit the partials and change nothing else: there
+// are never more partials than chunks, and negative spares count as none.
+TEST(OrderedChunks, FewChunksAndNegativeSparesGiveTheSameResult) {
+  std::vector<std::int64_t> in_order;
+  for (std::int64_t chunks = 1; chunks <= 4; ++chunks) {
+    in_order.push_back(chunks - 1);
+    const float alone = chunked_sum(1, 0, chunks).total;
+    for (const int threads : {1, 2, 7}) {
+      for (const int spares : {-3, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << chunks << " chunks, " << threads << " threads, "
+                                        << spares << " spares");
+        const Outcome outcome = chunked_sum(threads, spares, chunks);
+        EXPECT_EQ(outcome.total, alone);
+        EXPECT_EQ(outcome.taken, in_order);
+        EXPECT_GE(outcome.partials, 1);
+        EXPECT_LE(outcome.partials,
+                  std::min<std::int64_t>(chunks, threads + std::max(0, spares)));
+      }
+    }
+  }
+}
+
 // Chunk 0 lasts until three later chunks are computed: the second thread parks chunks 1 and 2
 // in spare partials and computes chunk 3 (its fourth partial) instead of waiting for chunk 0.
 TEST(OrderedChunks, ThreadThatFinishedEarlyGoesOnWhileAnEarlierChunkRuns) {
@@ -103,23 +126,30 @@
   EXPECT_EQ(engine::thread_count(3, 100), 3);
   EXPECT_EQ(engine::thread_count(3, 2), 2);
   EXPECT_EQ(engine::thread_count(5, 0), 1);
+  EXPECT_EQ(engine::thread_count(5, -3), 1);
+  EXPECT_EQ(engine::thread_count(-2, 1), 1);
+  EXPECT_EQ(engine::thread_count(-2, 1000000), engine::thread_count(0, 1000000));
   EXPECT_EQ(engine::thread_count(0, 1000000), std::min(omp_get_max_threads(), 1000000));
 }
 
 TEST(OrderedChunks, NoChunksCallsNothing) {
-  int calls = 0;
-  engine::run_ordered_chunks(
-      0, 2, 1, [&] { return ++calls; }, [&](std::int64_t, int&) { ++calls; },
-      [&](std::int64_t, int&) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  for (const std::int64_t chunks : {0, -1, -200}) {
+    int calls = 0;
+    engine::run_ordered_chunks(
+        chunks, 2, 1, [&] { return ++calls; }, [&](std::int64_t, int&) { ++calls; },
+        [&](std::int64_t, int&) { ++calls; });
+    EXPECT_EQ(calls, 0) << chunks << " chunks";
+  }
 }
 
 TEST(OrderedChunks, FirstFailureStopsTheWorkAndReachesTheCaller) {
   const struct {
     const char* where;
     std::int64_t failing_compute, failing_take;
-  } cases[] = {{"compute", 57, -1}, {"take", -1, 57}};
+  } cases[] = {{"compute", 0, -1}, {"compute", 57, -1}, {"compute", kChunks - 1, -1},
+               {"take", -1, 0},    {"take", -1, 57},    {"take", -1, kChunks - 1}};
   for (const auto& c : cases) {
+    const auto failing = static_cast<std::size_t>(std::max(c.failing_compute, c.failing_take));
     for (const int threads : {1, 3}) {
       std::vector<std::int64_t> taken;
       EXPECT_THROW(engine::run_ordered_chunks(
@@ -132,9 +162,13 @@
                          taken.push_back(chunk);
                        }),
                    std::runtime_error)
-          << c.where << ", " << threads << " threads";
+          << c.where << " at chunk " << failing << ", " << threads << " threads";
       // Nothing at or after the failing chunk is taken, and what is taken is in order.
-      ASSERT_LE(taken.size(), 57u) << c.where;
+      ASSERT_LE(taken.size(), failing) << c.where << " at chunk " << failing;
+      // A take that fails comes after all earlier chunks were taken.
+      if (c.failing_take >= 0) {
+        EXPECT_EQ(taken.size(), failing) << threads << " threads";
+      }
       for (std::size_t k = 0; k < taken.size(); ++k)
         EXPECT_EQ(taken[k], static_cast<std::int64_t>(k));
     }
